When an exception rule names no code and hits a reply that is already an exception, the random code can equal the one the reply carries. The master then sees an unchanged reply despite the fault. The drawn code should always differ, so that the fault shows.

exceptionInstead takes the station and function bytes, sets the function's top bit and appends a code. Without an amount, that code is a single draw from exceptionCodes, made without looking at the reply. This works for a normal reply, but the controller also sends exceptions itself. For those, setting the top bit changes nothing, so the code byte is the only thing that can differ. One of the five possible draws then rebuilds the reply exactly. The header describes the faults of a Transmission as those that show, and this one does not.

Take the reply 01 83 02 C0 F1 and a rule without an amount. If the draw picks 2, the present lines return 01 83 02 C0 F1 again. With the new behaviour the 2 is rejected and the generator is asked again; if it then picks 4, the master gets 01 83 04 with a fresh CRC. For a normal reply beginning 01 03 there is no code to avoid. I use -1 for that case, which matches no listed code, so the first draw stands and the result for a given generator state is the same as today.

otherFunction already redraws until its code differs from the reply's own, so I want one small helper for both functions instead of a second copy of that loop. In otherFunction the accepted amounts and the sequence of draws stay as they are: a missing amount, or one equal to own, still leads to draws from functionCodes until the result differs. An explicit exception amount is different. A rule that asks for code 2 should deliver code 2, even on a reply that already carries it, so I leave given amounts alone.

A redraw consumes an extra value from that rule's generator, so the rule's later draws shift after such a collision. The same seed, rules and replies still repeat. The loop ends in practice because both lists hold several distinct codes. A test should apply a rule without an amount to 01 83 02 C0 F1 over many seeds and check that the third byte is never 2 and the CRC is good. It should also check that exception:2 on a normal reply still gives 01 83 02 C0 F1.

@@ -51,13 +51,25 @@
     return withCrc(changed);
 }
 
+// Draws from the listed codes until the result differs from own. An own of -1 excludes none.
+int otherCode(const int* codes, unsigned count, int own, Chance& chance)
+{
+    int code = own;
+    while (code == own)
+        code = codes[below(chance, count)];
+    return code;
+}
+
 // Keeps the station and function bytes, sets the function's top bit and appends one code byte. A
 // reply 01 03 ... with amount 2 becomes 01 83 02 plus a new CRC. Without an amount the code is
-// drawn from 1, 2, 3, 4 and 6.
+// drawn from 1, 2, 3, 4 and 6, leaving out the one that an exception reply already carries.
 QByteArray exceptionInstead(const QByteArray& reply, int amount, Chance& chance)
 {
-    const int code =
-        amount >= 0 ? amount : exceptionCodes[below(chance, std::size(exceptionCodes))];
+    const bool refused = (byteAt(reply, functionIndex) & exceptionFlag) != 0;
+    const int own = refused ? byteAt(reply, exceptionCodeIndex) : -1;
+    const int code = amount >= 0
+                         ? amount
+                         : otherCode(exceptionCodes, std::size(exceptionCodes), own, chance);
     QByteArray exception = reply.left(2);
     exception[1] = static_cast<char>(static_cast<unsigned char>(reply.at(1)) | 0x80);
     exception.append(static_cast<char>(code));
@@ -81,11 +93,10 @@
 {
     // The top bit is masked off, so an exception reply compares as its plain function code.
     const int own = static_cast<unsigned char>(reply.at(1)) & 0x7F;
-    int other = amount;
-    // Redraws from the six listed codes until the result differs from own. A given amount equal to
-    // own is redrawn the same way.
-    while (other < 0 || other == own)
-        other = functionCodes[below(chance, std::size(functionCodes))];
+    // A given amount equal to own is replaced by a draw, just like a missing one.
+    const int other = amount >= 0 && amount != own
+                          ? amount
+                          : otherCode(functionCodes, std::size(functionCodes), own, chance);
     return withByte(reply, 1, other);
 }
 
